Several failures in crash reporting pass silently. If the report file cannot be opened at the moment of a crash, the player gets neither a report nor a message. Installation does not say when the report path is too long, when the separate signal stack is refused, or when a signal handler cannot be registered. At the next start, a report that cannot be examined looks the same as no report. Please put the crash report on standard error when its file cannot be opened, and log a warning for the other cases. Normal runs should behave as they do now.

The worst gap is in `onCrash`. It opens `g_path` and does all its work inside `if (fd >= 0)`. When `open` fails, because the folder is gone or not writable, that block is skipped, including the lines that tell standard error about the crash. The signal name, the version, the stack and the recent log lines are all lost, although the process could still have written them to another descriptor.

Standard error is the natural substitute, since the handler already writes its closing message there. I keep `open` as it is, record whether it succeeded in `saved`, and on failure point `fd` at `STDERR_FILENO` after a short sentence that names the path. The existing `put`, `backtrace_symbols_fd` and `Log::writeRecent` calls then run unconditionally on `fd`. Only the `close` and the "a report is in" message depend on `saved`, so standard error is not closed and the message never points to a file that was not opened.

A shorter alternative would be an `else` branch that prints only the signal and the path. That would leave out the stack, which is the part most useful for diagnosis and which cannot be recovered after the process ends. The cost of the full version is some repetition: the log normally goes to standard error, so its last lines can appear there twice. I accept that, because a test or a tool may have installed another sink.

The new code in the handler has to respect the same limits as the old code. It adds more `put` calls, a comparison and an assignment, so it allocates nothing and does not go through `Log::warning`. For the same reason I do not include the text of `errno` in the handler's message, because `strerror` is not async-signal-safe. The path alone already lets a reader check the folder and its permissions.

As an example, take a report path of `/data/game/crash-report.txt` whose folder has been deleted, and a SIGSEGV. Under the present lines `open` returns -1 and the handler writes nothing at all. Under the new lines standard error receives `The game crashed; cannot open the report file "/data/game/crash-report.txt", so the report follows:` and then the report from its heading to the log lines. If the folder exists, the file gets the same content as today and the closing message is the same.

`Install` has a related problem with the path. It hands the joined path to `copyInto` along with the size of `g_path`, and nothing checks whether the path fits. `copyInto` probably cuts what is too long, and a cut path names a different file, which the next start would not look for. I compare the length first, with a strict `<` so that the terminator has room. A path that does not fit is logged in full, and `g_path` is left empty. Opening an empty path fails, so a later crash takes the standard error route.

The results of `sigaltstack` and `sigaction` are both discarded today. If the first fails, a stack overflow may kill the process before the handler can write anything. If the second fails, that signal ends the process without a report. Neither is a reason to stop the game, so `Install` keeps returning nothing and continues, but each failure now produces a warning with the system's reason. I copy the `strerror` text into `reason` before building the message, because string allocation may change `errno`. The `sigaction` warning also names the signal, and the loop goes on to the remaining signals.

`TakePrevious` passes an `error_code` to `is_regular_file` but never looks at it, and returns an empty string for any false result. Simply testing `error` would be wrong, because a standard library may set it for a missing file too, which is the ordinary case at startup. I call `status` instead and use `status_known`: a missing file has a known status, whereas a failed lookup does not.

For an empty folder, the function returns an empty string without a warning both before and after. For a folder without search permission, it returns an empty string today with no explanation. With the new lines it still returns an empty string, but first logs `cannot look for a crash report at` followed by the path and the reason. The startup code therefore receives the same value, and a second call after a successful rename still returns an empty string without a warning.

A test should crash a child process whose report folder does not exist and check that its standard error contains the signal name and the `stack:` heading. Another should call `TakePrevious` on an empty folder and check that `Log::warningCount()` does not change. An overlong folder name passed to `Install` should raise that count. The failures of `sigaltstack` and `sigaction` are hard to provoke without replacing system calls, so I would leave those two to review. The code needs `<cerrno>` for `errno`; `strerror` comes from `<cstring>`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -57,17 +58,25 @@
 
 void onCrash(int sig) {
     int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        put(fd, "Pocket Blade crashed\nversion: ");
-        put(fd, g_version);
-        put(fd, "\nsignal: ");
-        put(fd, signalName(sig));
-        put(fd, "\n\nstack:\n");
-        void* frames[kMaxFrames];
-        int count = backtrace(frames, kMaxFrames);
-        backtrace_symbols_fd(frames, count, fd);
-        put(fd, "\nlast log lines:\n");
-        Log::writeRecent(fd);
+    const bool saved = fd >= 0;
+    if (!saved) {
+        // Without the file the whole report goes to standard error, so the stack is not lost.
+        put(STDERR_FILENO, "The game crashed; cannot open the report file \"");
+        put(STDERR_FILENO, g_path);
+        put(STDERR_FILENO, "\", so the report follows:\n");
+        fd = STDERR_FILENO;
+    }
+    put(fd, "Pocket Blade crashed\nversion: ");
+    put(fd, g_version);
+    put(fd, "\nsignal: ");
+    put(fd, signalName(sig));
+    put(fd, "\n\nstack:\n");
+    void* frames[kMaxFrames];
+    int count = backtrace(frames, kMaxFrames);
+    backtrace_symbols_fd(frames, count, fd);
+    put(fd, "\nlast log lines:\n");
+    Log::writeRecent(fd);
+    if (saved) {
         ::close(fd);
         put(STDERR_FILENO, "The game crashed; a report is in ");
         put(STDERR_FILENO, g_path);
@@ -87,7 +96,13 @@
 }  // namespace
 
 void CrashReport::Install(const std::string& folder, const std::string& version) {
-    copyInto(g_path, sizeof g_path, (std::filesystem::path(folder) / kFileName).string());
+    const std::string path = (std::filesystem::path(folder) / kFileName).string();
+    const bool fits = path.size() < sizeof g_path;
+    if (!fits) {
+        Log::warning("crash report path too long, a crash goes to standard error: " + path);
+    }
+    // A cut path would name another file; an empty one cannot be opened, so onCrash falls back.
+    copyInto(g_path, sizeof g_path, fits ? path : std::string());
     copyInto(g_version, sizeof g_version, version);
     // backtrace() loads its unwinder on first use: do that now, not inside the handler.
     void* warmUp[1];
@@ -98,7 +113,10 @@
         stack_t stack{};
         stack.ss_sp = g_altStack.data();
         stack.ss_size = g_altStack.size();
-        sigaltstack(&stack, nullptr);
+        if (sigaltstack(&stack, nullptr) != 0) {
+            const std::string reason = std::strerror(errno);
+            Log::warning("no separate signal stack, a stack overflow may go unreported: " + reason);
+        }
     }
     struct sigaction action {};
     action.sa_handler = onCrash;
@@ -106,13 +124,23 @@
     // end would start the handler again. SA_ONSTACK selects the alternate stack set above.
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int sig : kSignals) sigaction(sig, &action, nullptr);
+    for (int sig : kSignals) {
+        if (sigaction(sig, &action, nullptr) == 0) continue;
+        const std::string reason = std::strerror(errno);
+        Log::warning(std::string("cannot report a crash by ") + signalName(sig) + ": " + reason);
+    }
 }
 
 std::string CrashReport::TakePrevious(const std::string& folder) {
     std::error_code error;
     const std::filesystem::path report = std::filesystem::path(folder) / kFileName;
-    if (!std::filesystem::is_regular_file(report, error)) return "";
+    const std::filesystem::file_status found = std::filesystem::status(report, error);
+    // A missing report is the usual case and has a known status; only a failed lookup has none.
+    if (!std::filesystem::status_known(found)) {
+        Log::warning("cannot look for a crash report at " + report.string() + ": " + error.message());
+        return "";
+    }
+    if (!std::filesystem::is_regular_file(found)) return "";
     struct stat info {};
     // The file's modification time dates the crash itself, not this start, and is written in UTC;
     // the current time stands in when stat fails.
